When a shared airspace file is absent, the airspace tests only skip. A build machine that is supposed to have the data can therefore lose this coverage without any failure. Please add an opt-in setting, the environment variable VOLANTIS_REQUIRE_SHARED_DATA, that turns an absent file into a test failure naming the file and the folder searched. Unset, empty or "0" must keep the skip. The .qzb round trip test also stops at the first absent file and ignores those after it. It should compare all the files that are present and then report the absent ones together.

REQUIRE_DATA checks whether the path from AirspaceData exists, and if it does not, it runs GTEST_SKIP. That suits a developer who does not have the shared data folder. It does not suit a machine that is meant to have the folder, because a mistyped path or an incomplete checkout gives the same quiet skip. The run still counts as successful, although the real airspace files were never read. The present lines offer no way to say that the data must be there.

The second weakness is described in the comment above the macro. GTEST_SKIP returns from the test body, so inside the loop of QzbRoundTripOfTheOpenAirFiles one absent file ends the whole test. Suppose openair.txt and australia-daa.txt are present and openair_2.txt is not. Today openair.txt is compared, the loop reaches openair_2.txt, and the test returns with "no shared data: openair_2.txt". The file australia-daa.txt is never opened, and nothing in the message says so.

Both weaknesses concern how absent data is reported, so I want one place that decides between a failure and a skip. SharedDataRequired reads the environment variable, and ABSENT_DATA uses the answer to choose FAIL or GTEST_SKIP. REQUIRE_DATA keeps its name and its argument and only hands over to ABSENT_DATA, so tests that use it can stay as they are. These have to be macros and not functions, because FAIL and GTEST_SKIP must return from the test body itself. Inside a helper function they would only leave the helper, and the test would go on to load a file that does not exist.

I choose an environment variable because the shared data folder is already selected that way, through VOLANTIS_SHARED_DATA. A compile-time definition would need a build change and a separate binary for the strict run. Making the failure unconditional would break the run for everybody without the folder, so the skip has to remain the default.

The value needs some care. qEnvironmentVariableIntValue would be the shortest way to read it, but it gives 0 for a word such as "yes". Somebody who sets the variable to a word would then believe that the data is required while the tests still skip. I therefore treat any non-empty value other than "0" as on. Unset, empty and "0" mean off. The rule is literal, so "false" also switches the requirement on, and the comment states the rule in full.

With the variable set to "1" and openair.txt absent, the present macro still skips with "no shared data: openair.txt", because it never looks at that variable. Under the new lines the test fails with "required shared data is absent: openair.txt in " followed by the airspace folder. The folder belongs in that message, since a wrong path is a likely cause and the file name alone would not reveal it. With the variable unset, the skip and its text for a single file stay as they are today.

In the round trip, the loop now puts an absent name into a list and continues with the next file. After the loop, ABSENT_DATA reports the whole list. In the example above, openair.txt and australia-daa.txt are both compared, and the test then ends as skipped, naming openair_2.txt. If all three files are absent, the one message names all three. I keep the skipped result for a partly present set, because a plain pass would hide that one file was not compared. GoogleTest counts a test that has both a failure and a skip as failed, so a mismatch in a present file is not covered up by the skip at the end.

A parameterised test with one instance per file would be the other obvious design, and it would give a separate result for each file. It would also rename the test and move its whole comparison body out of the loop. That is a large rewrite for a reporting problem, so the list is the better trade here.

The option needs its own test, because nobody would notice if it stopped working: the symptom would again be a quiet skip. The test calls a small function that requires a file which does not exist, and ScopedFakeTestPartResultReporter intercepts the result, so the deliberate failure does not count against the test. It expects a skip for unset, empty and "0", and a fatal failure for "1" and "yes". This works with or without the shared folder, so it always runs.

That test changes the process environment, so it has to put the variable back for whatever runs after it. It remembers whether the variable was set as well as its value, because an unset variable must become unset again. It uses only EXPECT checks, so no early return can bypass the restoring lines. The interception needs gtest-spi.h, which is part of GoogleTest. The comment at the top and the one above REQUIRE_DATA also have to change, since an absent file no longer always means a skip and no longer cuts the loop short.

@@ -1,5 +1,7 @@
 // Real airspace files (the shared data folder, skipped when it is absent),
-// their .qzb round trip and the GeoJSON export.
+// their .qzb round trip and the GeoJSON export. With the environment variable
+// VOLANTIS_REQUIRE_SHARED_DATA switched on, an absent file is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,11 +28,30 @@
          QStringLiteral("/airspace/") + QLatin1String(name);
 }
 
-// The if has no braces and GTEST_SKIP returns from the test body. Inside the loop of
-// QzbRoundTripOfTheOpenAirFiles, one absent file therefore skips the whole test, not just that
-// file.
-#define REQUIRE_DATA(name) \
-  if (!QFile::exists(AirspaceData(name))) GTEST_SKIP() << "no shared data: " << name
+constexpr char kRequireVar[] = "VOLANTIS_REQUIRE_SHARED_DATA";
+
+// Whether absent shared data is a failure: any value of the variable but an empty one and "0"
+// switches this on.
+bool SharedDataRequired() {
+  const QByteArray value = qgetenv(kRequireVar);
+  return !value.isEmpty() && value != "0";
+}
+
+// Ends the test body because of the absent files in names: with a failure when the data is
+// required, with a skip otherwise. Both FAIL and GTEST_SKIP return, so this has to be a macro.
+#define ABSENT_DATA(names)                                                 \
+  if (SharedDataRequired())                                                \
+    FAIL() << "required shared data is absent: " << (names) << " in "      \
+           << AirspaceData("").toStdString();                              \
+  else                                                                     \
+    GTEST_SKIP() << "no shared data: " << (names)
+
+// For a test that needs one file. A loop over several files collects the absent ones instead and
+// calls ABSENT_DATA after the loop.
+#define REQUIRE_DATA(name)                  \
+  if (!QFile::exists(AirspaceData(name))) { \
+    ABSENT_DATA(name);                      \
+  }
 
 // Looks an item up by name. If no item is found, it records a non-fatal failure and returns one
 // shared, default-constructed item. Callers can then go on comparing its fields without
@@ -121,8 +142,13 @@
 }
 
 TEST(AirspaceSharedData, QzbRoundTripOfTheOpenAirFiles) {
+  QStringList absent;
   for (const char* name : {"openair.txt", "openair_2.txt", "australia-daa.txt"}) {
-    REQUIRE_DATA(name);
+    // An absent file is only noted here, so the files after it are still compared.
+    if (!QFile::exists(AirspaceData(name))) {
+      absent.append(QString::fromLatin1(name));
+      continue;
+    }
     SCOPED_TRACE(name);
     TAirspaceContainer c(nullptr);
     c.LoadFromFile(AirspaceData(name));
@@ -171,6 +197,10 @@
       EXPECT_TRUE(near(false) || near(true)) << a.Name.toStdString();
     }
   }
+  // A mismatch found above still fails the test; the skip does not hide it.
+  if (!absent.isEmpty()) {
+    ABSENT_DATA(absent.join(QStringLiteral(", ")).toStdString());
+  }
 }
 
 // Writes the GeoJSON into an in-memory buffer and parses it back. If parsing fails, the features
@@ -267,4 +297,38 @@
   EXPECT_EQ(ground.value(QStringLiteral("freq_name")).toString(), QStringLiteral("Tower"));
 }
 
+// Stands for the body of a test whose file is absent.
+void NeedAbsentFile() { REQUIRE_DATA("no such airspace file.txt"); }
+
+TEST(AirspaceSharedData, AbsentFileFailsWhenRequired) {
+  using TResult = testing::TestPartResult;
+  using TReporter = testing::ScopedFakeTestPartResultReporter;
+  // The reporter takes the result, so the failure provoked here does not count for this test.
+  const auto outcome = [] {
+    testing::TestPartResultArray results;
+    {
+      const TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      NeedAbsentFile();
+    }
+    return results.size() == 1 ? results.GetTestPartResult(0).type() : TResult::kSuccess;
+  };
+  const bool wasSet = qEnvironmentVariableIsSet(kRequireVar);
+  const QByteArray former = qgetenv(kRequireVar);
+  qunsetenv(kRequireVar);
+  EXPECT_EQ(outcome(), TResult::kSkip);
+  for (const char* off : {"", "0"}) {
+    qputenv(kRequireVar, off);
+    EXPECT_EQ(outcome(), TResult::kSkip) << "value: " << off;
+  }
+  for (const char* on : {"1", "yes"}) {
+    qputenv(kRequireVar, on);
+    EXPECT_EQ(outcome(), TResult::kFatalFailure) << "value: " << on;
+  }
+  if (wasSet) {
+    qputenv(kRequireVar, former);
+  } else {
+    qunsetenv(kRequireVar);
+  }
+}
+
 }  // namespace
